The picture benchmarks handle failures badly. A test file that cannot be written goes unnoticed, an exception from a loader ends the whole run, and message box texts are thrown away. A Technicolor pair that does not load, or an open that draws no picture, is still timed as if it had worked.

Wanted: a failing benchmark shows its reason in its own result while the others still run, and the exit status is then non-zero. A run that cannot prepare its temporary folder or the files for the open benchmarks should stop with a message on stderr. Message box texts should appear there too, without repeats. Benchmark names and order stay.

The weakest point is `Put`. It opens a `QFile`, writes only if the open succeeds, ignores the result of `write`, and returns the path in every case. A full disk or an unwritable folder therefore produces a path to a missing, empty or truncated file, and the benchmark that asked for it carries on as if its data were there. The first sign of trouble then comes from a loader, far away from the real cause.

What happens next depends on the loader. The program's file routines report an unreadable file by throwing `EInOutError`, which derives from `std::exception` through `EMorvanelError`. The benchmarks are registered with `BENCHMARK_CAPTURE`, `BENCHMARK` and plain `benchmark::RegisterBenchmark`, and none of these places catches anything. An exception that leaves a benchmark function therefore most probably reaches `std::terminate`, and the benchmarks still waiting are lost with it.

Other failures do not throw at all. `LoadTechnicolor` answers a missing partner file with a warning and a size of 0. The warning goes to the message box hook, which `main` sets to an empty lambda, so nobody reads it. `ShowTechnicolor` is then called with `Bytes` equal to 0, and the time for drawing nothing is reported as the speed of the format. For a benchmark this is worse than a crash, because the number looks like a good result.

`BM_OpenPicture` has a similar gap at its end. It takes the pixel count from `Picture.width()` and `Picture.height()`. If an open never asks the canvas for a picture, for example because the type is not recognised, `Picture` is still null and the pixel count is 0. That value is stored as if it were a measurement, and a time per pixel derived from it means nothing.

For `Put` I use `WriteWholeFile`, which the program already has. It checks the target, writes atomically and throws `EInOutError` on failure. The path is then returned only when the file is really there with its full content. It also makes the `QFile` include unnecessary. The write still happens before the timing loop of the benchmarks that call `Put`, so it does not enter their times.

Exceptions need one place to land. I could give each benchmark function its own try block, but that repeats the same handler many times, and the next benchmark somebody writes could easily lack it. `Guarded` from the program's headers does not fit either: it hands the exception to the application's error handler, which knows nothing of the benchmark state. So I register every benchmark through one small template, `RegisterCase`, which calls the function inside a try block and passes the text of a `std::exception` to `State.SkipWithError`. This is the library's own way to fail a single benchmark, it also works when the exception leaves the middle of the timing loop, and the library then goes on to the next benchmark.

The registration macros cannot go through a template without changing the names they produce, so those twelve benchmarks move into a function, `RegisterLoadBenchmarks`. `BENCHMARK_CAPTURE(Raw, GR8, ...)` yields the name `Raw/GR8`, and I register exactly that string; `BM_Photo` and its neighbours keep their plain names. Filters and saved comparisons depend on these names. The order matters as well: the macros registered their benchmarks before `main` began, so the new function is called before `RegisterOpenBenchmarks`. Within the latter, the floor still comes before the opens.

Two comments would become false through this move. The one on `RegisterOpenBenchmarks` speaks of macro-registered benchmarks, and the one in `Raw` says that `Mode` is chosen in each `BENCHMARK_CAPTURE`. Both now have to point at `RegisterLoadBenchmarks`. The remark about the lowercase `p.*` files moves along with the registrations it explains.

Catching exceptions has a side effect that I have to answer. A run that used to die with an abnormal status would now finish normally, and `main` ends with `return 0`, so a script would take a run with failed benchmarks for a good one. `RegisterCase` therefore sets a flag, `Failed`, and `main` returns 1 when it is set. I keep the flag outside the reporter because the custom reporter is used only for console output, while the exit status should be right for the other formats too.

The silent failures become exceptions of their own, so they take the same route. In `BM_Technicolor` a `Bytes` of 0 throws an `EMorvanelError` whose text names the `.col` path through `WithFileName`. In `BM_OpenPicture` a null `Picture` throws after the loop, before the pixel count is set. The first check is one integer comparison per iteration, which is negligible beside reading two files and drawing 320 x 238 pixels. The second lies outside the timed loop altogether.

The message boxes still must not open, since a dialog would stop the run, but their texts are worth reading. The hook now prints them to stderr, where they do not mix with a JSON or CSV report on stdout. A loader can raise the same warning in every iteration, so `ReportMessage` remembers what it has printed and shows each text once. I do not fail a benchmark merely because a message appeared: a missing language file also causes a warning, and the picture can still be opened and timed properly without it.

Preparation in `main` is a different case, because there is no benchmark yet to carry the error. If the `QTemporaryDir` is not valid, nothing after it can work, so `main` prints its `errorString` and returns 1. `RegisterOpenBenchmarks` writes its files while it registers, and `Put` can now throw there, so that call gets a handler that prints the reason and also returns 1. This stops even a run whose filter would select none of the open benchmarks. I accept that, because a temporary folder that cannot take these small files is unlikely to serve the others.

Take `Raw/GR8` with a disk that fills up after start-up, so that `p.gr8` cannot be written. At present `Put` returns the path anyway, and the loader finds either no file or fewer than the 7680 bytes it should have. In the first case the run probably ends there; in the second a shorter picture is timed. With the new code `WriteWholeFile` throws before the loop starts, the `Raw/GR8` row carries the error text, `Raw/GR9` gets its turn, and the exit status is 1. Likewise, if `t.lum` is missing, `BM_Technicolor` at present reports a time for 0 bytes; afterwards it reports `Technicolor pair not loaded` with the path in brackets.

A check of this work should pin down a few things. The list from `--benchmark_list_tests` has to match the present one in names and order. A normal run should exit with 0. With the write of `t.lum` taken out temporarily, only `BM_Technicolor` should fail, the warning should appear once on stderr, and the status should be 1. With `TMPDIR` pointing to a folder that does not exist, the program should stop at once with its message instead of starting to measure.

@@ -7,13 +7,15 @@
 #include "uTAtariGraphic.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +49,26 @@
     State.counters["pixels"] = double(Pixels);
 }
 
+// Set when a benchmark fails; main turns it into the exit status, whatever the report format.
+bool Failed = false;
+
+// Errors go to stderr, so a JSON or CSV report on stdout stays readable.
+void PrintError(const QString& Text) {
+    std::fprintf(stderr, "bench_pictures: %s\n", qUtf8Printable(Text));
+}
+
+// Stands in for the message boxes, which would stop a run. A loader can show the same text in
+// every iteration, so each text is printed only once.
+void ReportMessage(TMsgKind, const QString&, const QString& Text) {
+    static std::set<QString> Printed;
+    if (Printed.insert(Text).second) PrintError(Text);
+}
+
+// Writes a test file and returns its path. Throws EInOutError when the file cannot be written, so
+// no benchmark goes on to read a missing or short one.
 QString Put(const QString& Name, const QByteArray& Data) {
     const QString Path = Dir->filePath(Name);
-    QFile F(Path);
-    // A failed open writes nothing, but the path is still returned, so the benchmark then reads a
-    // missing or empty file.
-    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate)) F.write(Data);
+    WriteWholeFile(Path, Data);
     return Path;
 }
 
@@ -85,7 +101,7 @@
         // Bytes receives the loaded length, which then bounds the render.
         G.LoadRawPic(Path, Bytes);
         // The row's last x is 319, matching the 320-wide image; Mode is the renderer chosen in
-        // each BENCHMARK_CAPTURE below.
+        // RegisterLoadBenchmarks below.
         G.RenderPic(Img, Bytes, 319, nullptr, Mode, Colors);
         benchmark::DoNotOptimize(Img.constBits());
     }
@@ -117,6 +133,10 @@
     for (auto _ : State) {
         int Bytes = 0;
         G.LoadTechnicolor(Path, Bytes);
+        // A missing partner gives only a warning and 0 bytes; drawing nothing must not be timed as
+        // a fast picture.
+        if (Bytes == 0)
+            throw EMorvanelError(WithFileName(QStringLiteral("Technicolor pair not loaded"), Path));
         G.ShowTechnicolor(Img, Bytes, 319, nullptr, 911, Colors);
         benchmark::DoNotOptimize(Img.constBits());
     }
@@ -275,6 +295,8 @@
         OpenPictureFile(Path, Name, G, ST, Options, Canvas);
         benchmark::DoNotOptimize(Picture.constBits());
     }
+    // An open that never asked for a picture has measured nothing, and its pixel count would be 0.
+    if (Picture.isNull()) throw EMorvanelError(WithFileName(QStringLiteral("No picture drawn"), Path));
     SetPixels(State, qint64(Picture.width()) * Picture.height());
 }
 
@@ -347,8 +369,39 @@
     std::map<std::string, double> Floor, GR8;
 };
 
-// Registered at run time, after the macro-registered benchmarks; the floor comes first and then
-// the GR8 open, so the later rows can carry both ratios.
+// Registers Body(State, Args...) under Name. An exception that leaves Body fails this benchmark
+// with the exception's text as the reason, and the run goes on with the next one.
+template <class F, class... A> void RegisterCase(const std::string& Name, F Body, A... Args) {
+    benchmark::RegisterBenchmark(Name.c_str(), [=](benchmark::State& State) {
+        try {
+            Body(State, Args...);
+        } catch (const std::exception& E) {
+            Failed = true;
+            State.SkipWithError(E.what());
+        }
+    });
+}
+
+// The loaders and renderers called directly, and the GR.8 writer.
+void RegisterLoadBenchmarks() {
+    // Each gets its file name, data size and renderer mode; these lowercase p.* files are separate
+    // from the P.* files of the open benchmarks.
+    RegisterCase("Raw/GR8", Raw, "p.gr8", 7680, 8);
+    RegisterCase("Raw/GR9", Raw, "p.gr9", 7680, 9);
+    RegisterCase("Raw/MIC", Raw, "p.mic", 7684, 15);
+    RegisterCase("Raw/APAC", Raw, "p.apc", 7720, 911);
+    RegisterCase("Raw/APAC2", Raw, "p.ap2", 7680, 119);
+    RegisterCase("Koala/Uncompressed", Koala, 0);
+    RegisterCase("Koala/Vertical", Koala, 1);
+    RegisterCase("Koala/Horizontal", Koala, 2);
+    RegisterCase("BM_Technicolor", BM_Technicolor);
+    RegisterCase("BM_Photo", BM_Photo);
+    RegisterCase("BM_Album", BM_Album);
+    RegisterCase("BM_GR8Save", BM_GR8Save);
+}
+
+// Called after RegisterLoadBenchmarks; the floor comes first and then the GR8 open, so the later
+// rows can carry both ratios. Throws EInOutError when a test file cannot be written.
 void RegisterOpenBenchmarks() {
     const QByteArray Palette = STPalette();
     const QByteArray Screen = Noise(32000, 21);
@@ -382,45 +435,40 @@
         {"COL", Put(QStringLiteral("P.COL"), QByteArray(6, 0) + Noise(4760, 7))},
     };
     // Registered before the opens, so its time is stored when their rows are reported.
-    benchmark::RegisterBenchmark("BM_UnpackFloor", BM_UnpackFloor);
+    RegisterCase("BM_UnpackFloor", BM_UnpackFloor);
     for (const auto& F : Files)
-        benchmark::RegisterBenchmark((std::string("BM_OpenPicture/") + F.Ext).c_str(), BM_OpenPicture,
-                                     F.Path);
-    benchmark::RegisterBenchmark("BM_DrawDegas/Low", BM_DrawDegas, int(TAtariSTGraphic::ResLow));
-    benchmark::RegisterBenchmark("BM_DrawDegas/Medium", BM_DrawDegas, int(TAtariSTGraphic::ResMedium));
-    benchmark::RegisterBenchmark("BM_DrawDegas/High", BM_DrawDegas, int(TAtariSTGraphic::ResHigh));
+        RegisterCase(std::string("BM_OpenPicture/") + F.Ext, BM_OpenPicture, F.Path);
+    RegisterCase("BM_DrawDegas/Low", BM_DrawDegas, int(TAtariSTGraphic::ResLow));
+    RegisterCase("BM_DrawDegas/Medium", BM_DrawDegas, int(TAtariSTGraphic::ResMedium));
+    RegisterCase("BM_DrawDegas/High", BM_DrawDegas, int(TAtariSTGraphic::ResHigh));
 }
 
 } // namespace
-
-// Each gets its file name, data size and renderer mode; these lowercase p.* files are separate
-// from the P.* files of the open benchmarks.
-BENCHMARK_CAPTURE(Raw, GR8, "p.gr8", 7680, 8);
-BENCHMARK_CAPTURE(Raw, GR9, "p.gr9", 7680, 9);
-BENCHMARK_CAPTURE(Raw, MIC, "p.mic", 7684, 15);
-BENCHMARK_CAPTURE(Raw, APAC, "p.apc", 7720, 911);
-BENCHMARK_CAPTURE(Raw, APAC2, "p.ap2", 7680, 119);
-BENCHMARK_CAPTURE(Koala, Uncompressed, 0);
-BENCHMARK_CAPTURE(Koala, Vertical, 1);
-BENCHMARK_CAPTURE(Koala, Horizontal, 2);
-BENCHMARK(BM_Technicolor);
-BENCHMARK(BM_Photo);
-BENCHMARK(BM_Album);
-BENCHMARK(BM_GR8Save);
 
 int main(int argc, char** argv) {
     // Set before the application is made, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
     QTemporaryDir Temp;
+    if (!Temp.isValid()) {
+        PrintError(QStringLiteral("cannot create a temporary folder: ") + Temp.errorString());
+        return 1;
+    }
     // Temp outlives every benchmark, because they all run before main returns.
     Dir = &Temp;
     // The language file in use, as the program runs: the build copies it beside us.
     LanguageFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/langscripts/");
     LngFile = QStringLiteral("german.lng");
-    // Message boxes are dropped so that no dialog stops a run.
-    SetMessageBoxHook([](TMsgKind, const QString&, const QString&) {});
-    RegisterOpenBenchmarks();
+    // Message boxes become lines on stderr, so that no dialog stops a run.
+    SetMessageBoxHook(ReportMessage);
+    RegisterLoadBenchmarks();
+    // The files of the open benchmarks are written here, before any benchmark could report it.
+    try {
+        RegisterOpenBenchmarks();
+    } catch (const std::exception& E) {
+        PrintError(QStringLiteral("cannot prepare the test files: ") + QString::fromUtf8(E.what()));
+        return 1;
+    }
     // The ratios go to the console; another format asked for gets the plain report.
     bool Console = true;
     // Scanned before Initialize removes the benchmark flags from argv; when the flag appears more
@@ -437,5 +485,5 @@
     else
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
